When hspell accepts a word, AnalyseWord still marks an article as possibly hidden after every prefix ending in ב, כ or ל. Hebrew puts no article on a noun in the construct state or on a word with a possessive or object suffix, so לביתי is shown with a "(ה)" that cannot be there. Where hspell's readings for a written prefix are all of these kinds, articleMayBeHidden should be false, both on hspell's readings and on the built-in split with that prefix. If hspell has no reading with the prefix, the built-in answer should stand. Order, bases, prefixes, sources and parts of speech must not change.

AnalyseWord fills articleMayBeHidden from two places, and neither looks at the word after the prefix. A built-in split copies splits[k].articleMayBeHidden, which depends on the prefix alone. A reading from hspell gets EndsWithHidingPreposition(reading.prefix), which also asks only whether the prefix ends in ב, כ or ל. The comment on kHidingPrepositions states the intent: the two sources should agree on when an article may be hidden. They do agree, but on an answer that is too generous.

The letters of the prefix only show that there is room for an article. Whether the article can really be there depends on the word that follows, and Hebrew excludes it in two clear cases. A noun in the construct state takes no article of its own, and neither does a word that carries a possessive or object suffix. hspell reports both through the features of a reading, and AnalyseWord already scans those features for kPossessiveFeature. It uses the result only for the rank, though, and the article flag never learns of it.

This matters to users because the lookup tool passes the flag to PrefixParticles, which appends "(ה)" when it is true. A reader who looks up לביתי, "to my house", is told that the prefix may contain "the" as well, and that reading does not exist.

Take לביתי with one hspell reading: prefix ל, base ביתי, lemma בית, and a feature that starts with כינוי. The built-in rules split the word as ל and ביתי, ranked {1, 0, 0, 1048576}, while hspell's reading is ranked {1, 1, 1, 0}. Today the result is ביתי followed by בית, and both have articleMayBeHidden set to true, so the particles of each are ל and (ה). With the change the two bases come in the same order with the same ranks, but both flags are false and the particles are just ל.

The first piece is a test on a single hspell reading: the prefix must end in a hiding preposition, and no feature may start with the possessive marker or the construct marker. The feature test becomes a small helper that keeps the present rfind comparison from position 0. The rank can then use the same helper for its suffix element, so the two uses of the possessive marker cannot drift apart. The construct marker is סמיכות, which the description of HspellAnalysis names as one of hspell's features.

Correcting only hspell's own readings would leave the result contradictory. In the example, בית would lose its "(ה)" while ביתי, the written form of the very same split, would keep it. The built-in rules have no features of their own, so they have to borrow hspell's. Matching on the prefix is enough for that: removing the same written prefix from the same word always leaves the same letters, so every hspell reading with that prefix describes the same split. It also avoids comparing bases, which would go wrong where SplitPrefixes undoes a doubled ו.

For a built-in split, one hspell reading with its prefix that allows the article is enough to set the flag, because the flag says "may". If hspell has readings with that prefix and none of them allows the article, the flag is false. If hspell has no reading with that prefix, it has said nothing about the split, and the flag from the prefix rules stays. The same happens when hspell is null or its verdict is not Known, because the list of readings is then empty.

The merge needs care as well. At present the first candidate with a given base fixes the hidden article, and this is harmless because the flag depends only on the prefix. Once features count, two hspell readings with the same prefix and lemma can disagree. For ובבית, suppose hspell first gives וב with בית in the construct state, ranked {2, 0, 0, 0}, and then וב with plain בית, ranked {2, 0, 0, 1}. Keeping the first flag would yield false, which is wrong for "and in the house". The merge therefore has to let the second reading turn the flag on, and the result stays true, as it is today.

That widening needs two limits. The kept reading's prefix is the one that is offered, so a later reading with another prefix says nothing about an article in it and must not touch the flag. A built-in candidate must not widen the flag either, because its answer rests on every hspell reading with that prefix, whatever the lemma. If one lemma is only a construct form and another lemma of the same written form is a plain noun, the built-in flag is true on account of the second lemma, and it should not override what hspell says about the first.

I considered simply dropping the flag for verbs and proper nouns too, since HspellAnalysis gives the part of speech. I decide against it because the part of speech does not settle the question. The name in בירדן does take the article, and a participle that hspell probably marks as a verb can take it as well. The flag promises only a possibility, so I want to clear it only where the features exclude the article. Adjectives need no rule of their own, because the same two features cover them.

These rules give the two steps more to do, so I separate them from the body of AnalyseWord. One function turns an hspell reading into a Ranked candidate, and another merges a later reading into a kept one. AnalyseWord then picks the list of readings once, collects the candidates, sorts them and merges them. The verdict check moves to where the list is chosen, so the built-in loop and the hspell loop cannot disagree about whether hspell's answer counts. The built-in loop itself stays where it is and changes only in how it sets the flag.

Nothing else in the results should move. The rank tuple has the same four elements with the same values, kBuiltInOrder still places hspell first at equal rank, and readings without a lemma are still skipped as candidates. They do count when a built-in split asks about its prefix, because their features still describe the word. Sources and parts of speech merge exactly as before. PrefixForms and SplitPrefixes keep their own flags, since they answer for the prefix alone and never receive an hspell answer.

Two comments have to follow the behaviour. The one on kHidingPrepositions should say that these letters only make room for an article and that a reading can still rule it out. The one at the merge should no longer say that the first candidate fixes the hidden article.

Tests should pin down both flags for לביתי with a suffixed reading, and the same word with a null answer, where the flag of the built-in split stays true. ובבית needs the construct and the plain reading in both orders, with true each time, and with the construct reading alone, with false. One more case should give hspell a reading under a different prefix only and check that the built-in split keeps its flag. Each of these should also compare the list of bases, so that the order is held in place too.

@@ -19,12 +19,16 @@
 // The article is written after no preposition or after מ; after ב כ ל it is hidden.
 constexpr std::string_view kArticlesAfter[] = {"", "מ"};
 // Used both for the built-in forms and, through EndsWithHidingPreposition, for the prefixes hspell
-// reports, so that the two sources agree on when an article may be hidden.
+// reports. They only make room for a hidden article; the features hspell gives for a reading can
+// still rule it out, see ArticleMayHideIn.
 constexpr std::string_view kHidingPrepositions[] = {"ב", "כ", "ל"};
 
 constexpr std::string_view kVav = "ו";
 constexpr std::string_view kDoubleVav = "וו";
+// How hspell's features start for a word with a possessive or object suffix, and for a noun in the
+// construct state. No article hides before either.
 constexpr std::string_view kPossessiveFeature = "כינוי";
+constexpr std::string_view kConstructFeature = "סמיכות";
 constexpr size_t kMinBaseLetters = 2;
 
 // The letters ך ם ן ף ץ, which are written only at the end of a word; a split that leaves one at
@@ -33,7 +37,7 @@
     return c == 0x05DA || c == 0x05DD || c == 0x05DF || c == 0x05E3 || c == 0x05E5;
 }
 
-template <typename List> bool Contains(const List& list, std::string_view value) {
+template <typename List, typename Value> bool Contains(const List& list, const Value& value) {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
@@ -53,6 +57,34 @@
         }
     }
     return false;
+}
+
+// Whether one of the features of the reading starts with the marker.
+bool HasFeature(const HspellAnalysis& reading, std::string_view marker) {
+    // rfind from position 0 tests only the start of the feature.
+    return std::any_of(reading.features.begin(), reading.features.end(),
+                       [&](const std::string& feature) { return feature.rfind(marker, 0) == 0; });
+}
+
+// Whether an article may hide in hspell's reading: the prefix must have room for it, and the word
+// after the prefix must be able to take it. ביתי cannot, so לביתי is ל and ביתי and no more.
+bool ArticleMayHideIn(const HspellAnalysis& reading) {
+    return EndsWithHidingPreposition(reading.prefix) && !HasFeature(reading, kPossessiveFeature) &&
+           !HasFeature(reading, kConstructFeature);
+}
+
+// The same for a split made by the built-in rules, which know no features themselves. Taking the
+// same prefix off the same word leaves the same letters, so hspell's readings with that prefix
+// describe this split, and one of them that allows the article is enough. Where hspell has no such
+// reading, the answer of the rules stands.
+bool ArticleMayHideIn(const PrefixSplit& split, const std::vector<HspellAnalysis>& readings) {
+    bool described = false;
+    for (const HspellAnalysis& reading : readings) {
+        if (reading.prefix != split.prefix) continue;
+        if (ArticleMayHideIn(reading)) return true;
+        described = true;
+    }
+    return !described && split.articleMayBeHidden;
 }
 
 // A base must be a Hebrew word of two letters or more, not opening with a final form, and well
@@ -110,6 +142,44 @@
     // are equal.
     std::tuple<size_t, int, int, size_t> rank; // prefix letters, inflected, suffix, order
 };
+
+// A reading of hspell's as a candidate, with the lemma as the base to look up. The order is the
+// place of the reading in hspell's answer.
+Ranked RankHspellReading(const HspellAnalysis& reading, size_t order) {
+    WordAnalysis analysis;
+    analysis.prefix = reading.prefix;
+    analysis.base = reading.lemma;
+    analysis.articleMayBeHidden = ArticleMayHideIn(reading);
+    analysis.inflected = reading.lemma != reading.base;
+    analysis.sources.hspell = true;
+    analysis.partsOfSpeech.push_back(reading.partOfSpeech);
+    const int inflected = analysis.inflected ? 1 : 0;
+    const int suffix = HasFeature(reading, kPossessiveFeature) ? 1 : 0;
+    // An inflected reading without suffix at order 2 under a one-letter prefix ranks {1, 1, 0, 2}.
+    // It comes after a built-in split ranked {1, 0, 0, 1048576}, since inflection is compared
+    // before the order.
+    return {std::move(analysis), {CountCharacters(reading.prefix), inflected, suffix, order}};
+}
+
+// Adds to a kept reading what a later candidate with the same base knows: its sources, its parts
+// of speech and, from hspell, that an article may hide after all.
+void MergeReading(WordAnalysis& kept, const WordAnalysis& later) {
+    // hspell may give a noun both in the construct state and plain, and the plain reading is
+    // enough to allow the article. A reading with another prefix says nothing about this one. The
+    // built-in rules are not asked, because their answer covers all lemmas of the written form.
+    if (later.sources.hspell && later.prefix == kept.prefix) {
+        kept.articleMayBeHidden |= later.articleMayBeHidden;
+    }
+    kept.sources.prefixes |= later.sources.prefixes;
+    kept.sources.hspell |= later.sources.hspell;
+    for (PartOfSpeech partOfSpeech : later.partsOfSpeech) {
+        // Several readings of one base often share a part of speech, and each is listed once, in
+        // order of rank.
+        if (!Contains(kept.partsOfSpeech, partOfSpeech)) {
+            kept.partsOfSpeech.push_back(partOfSpeech);
+        }
+    }
+}
 
 } // namespace
 
@@ -211,6 +281,11 @@
     // The points come off here so that the test below for a reading equal to the word compares
     // unpointed spellings.
     const std::string word = WithoutPoints(input);
+    // Only an answer that accepts the word has readings to use; without one the built-in rules
+    // stand alone.
+    const std::vector<HspellAnalysis> none;
+    const std::vector<HspellAnalysis>& readings =
+        hspell && hspell->verdict == HspellVerdict::Known ? hspell->analyses : none;
     std::vector<Ranked> ranked;
     // hspell's readings come before the built-in rules' at the same rank.
     constexpr size_t kBuiltInOrder = 1u << 20;
@@ -219,38 +294,17 @@
         WordAnalysis analysis;
         analysis.prefix = splits[k].prefix;
         analysis.base = splits[k].base;
-        analysis.articleMayBeHidden = splits[k].articleMayBeHidden;
+        analysis.articleMayBeHidden = ArticleMayHideIn(splits[k], readings);
         analysis.sources.prefixes = true;
         // The built-in rules know nothing of inflection or suffixes, so those two ranks are 0 and
         // the prefix length decides first.
         ranked.push_back(
             {std::move(analysis), {CountCharacters(splits[k].prefix), 0, 0, kBuiltInOrder + k}});
     }
-    if (hspell && hspell->verdict == HspellVerdict::Known) {
-        for (size_t k = 0; k < hspell->analyses.size(); ++k) {
-            const HspellAnalysis& reading = hspell->analyses[k];
-            // Without a lemma there is no base form to offer or to merge on.
-            if (reading.lemma.empty()) continue;
-            WordAnalysis analysis;
-            analysis.prefix = reading.prefix;
-            analysis.base = reading.lemma;
-            analysis.articleMayBeHidden = EndsWithHidingPreposition(reading.prefix);
-            analysis.inflected = reading.lemma != reading.base;
-            const int inflected = analysis.inflected ? 1 : 0;
-            analysis.sources.hspell = true;
-            analysis.partsOfSpeech.push_back(reading.partOfSpeech);
-            bool suffix = false;
-            for (const std::string& feature : reading.features) {
-                // rfind from position 0 tests only whether the feature starts with the marker, and
-                // one such feature is enough.
-                suffix |= feature.rfind(kPossessiveFeature, 0) == 0;
-            }
-            // An inflected reading without suffix at k = 2 under a one-letter prefix ranks {1, 1,
-            // 0, 2}. It comes after a built-in split ranked {1, 0, 0, 1048576}, since inflection
-            // is compared before the order.
-            ranked.push_back({std::move(analysis),
-                              {CountCharacters(reading.prefix), inflected, suffix ? 1 : 0, k}});
-        }
+    for (size_t k = 0; k < readings.size(); ++k) {
+        // Without a lemma there is no base form to offer or to merge on.
+        if (readings[k].lemma.empty()) continue;
+        ranked.push_back(RankHspellReading(readings[k], k));
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
@@ -263,22 +317,12 @@
         const auto same = std::find_if(analyses.begin(), analyses.end(), [&](const auto& kept) {
             return kept.base == analysis.base;
         });
-        // Candidates arrive best rank first, so the first one with a given base fixes its prefix,
-        // hidden article and inflection. Later ones with that base add only their sources and
-        // parts of speech.
+        // Candidates arrive best rank first, so the first one with a given base fixes its prefix
+        // and inflection. Later ones with that base are merged into it.
         if (same == analyses.end()) {
             analyses.push_back(std::move(analysis));
-            continue;
-        }
-        same->sources.prefixes |= analysis.sources.prefixes;
-        same->sources.hspell |= analysis.sources.hspell;
-        for (PartOfSpeech partOfSpeech : analysis.partsOfSpeech) {
-            // Several readings of one base often share a part of speech, and each is listed once,
-            // in order of rank.
-            if (std::find(same->partsOfSpeech.begin(), same->partsOfSpeech.end(), partOfSpeech) ==
-                same->partsOfSpeech.end()) {
-                same->partsOfSpeech.push_back(partOfSpeech);
-            }
+        } else {
+            MergeReading(*same, analysis);
         }
     }
     return analyses;
